facebench reports one figure for each part of an export's font set-up, and that figure is the fastest run. A change that slows most runs but leaves one lucky run fast therefore goes unnoticed, and a reader cannot tell a steady measurement from a noisy one. Report the median beside the best for the whole set-up, the system enumeration, the compiled-in faces and the resolver. The existing JSON keys must keep their names, order and meaning, with the medians following them under their own keys. The description at the top should explain both figures.

Today each timed part is a `Best`, a struct with one `value` that starts at infinity and is lowered by `std::min` in `add`. Every sample that is not a new minimum is discarded as soon as it arrives. When `std::printf` builds the JSON, the only facts left about a part are its fastest time and the shared `runs` count. The minimum is a good estimate of the cost without interference, but it says nothing about what a typical run costs.

This matters because the tool exists to compare one state of the font set-up with another. Suppose four runs of the whole set-up take 4.0, 9.0, 10.0 and 11.0 ms. The present code prints `setup_ms` as 4.000, and it would print the same 4.000 if the other three runs took 40 ms each. With the median added, the first case prints 4.000 and 9.500, and the second prints 4.000 and 40.000, so the two cases can be told apart.

A median cannot be kept as a single running number the way a minimum can, so the samples have to be stored. I replace `Best` with `Samples`, which holds a `std::vector<double>` and derives both figures on request. The `add` member keeps its name and its parameter, so the places in the loop that record a time need no change. Only the declaration of `whole`, `system`, `compiled` and `resolver` switches type. The storage is one double per part and run, which is negligible for a tool of this kind.

I prefer the median to the mean, which would need only a sum and a count. A single run interrupted by the scheduler can drag a mean far from the usual cost, whereas it moves the median by at most a small step in the sorted order. Printing the maximum would mostly report that same interruption. I also keep the best rather than replacing it, because `setup_ms` and the other present keys may be read by scripts, and their meaning should not shift.

The resolver figure needs care, since it is a difference and not a direct measurement. At present it is the best resolver time minus the best compiled-in time, clamped at zero by `std::max`. I leave that calculation as it is and form the median figure in the same way, from the two medians. With resolver times of 3.0, 6.0 and 7.0 ms and compiled-in times of 1.0, 2.0 and 2.0 ms, `resolver_ms` is 2.000 both before and after, and the new median figure is 4.000. The median of the per-run differences would be an alternative, but it would need a fifth series, and the two resolver figures would then be defined differently.

There are two edge cases in `median`. For an even number of samples there is no single middle time, so it returns the mean of the two middle ones, which is where 9.500 comes from above. For one sample the median equals the best. Neither `best` nor `median` is defined for an empty vector, so both rely on at least one run. The run count is probably clamped where `main` reads its argument, and I will check that before relying on it.

The bookkeeping must not disturb what is measured. `add` receives a finished duration, so the elapsed time is computed before `push_back` runs, and a reallocation of the vector falls outside that sample. `median` sorts a copy, which leaves the recorded order alone and lets both accessors be `const`. Both are called only after the loop, when no clock is being read. The `<limits>` header served only the infinity in `Best`, so `<vector>` takes its place.

The new keys go after `resolver_ms`, so the existing part of the object keeps its order. A test should check that the output parses as JSON, that the six present keys are still there, and that a single run gives equal best and median values for every part. It can also check that the whole set-up's median is never below its best. That last check should not be applied to the resolver, because a difference of two medians can be smaller than the difference of the two minima.

@@ -1,4 +1,7 @@
-// facebench: the fixed cost of one export's font set-up, best of N runs.
+// facebench: the fixed cost of one export's font set-up over N runs, as the
+// best time of each part (setup_ms and so on) and its median time
+// (setup_median_ms and so on). The best is the cost on a quiet machine; a
+// median well above it means that most runs were slower than that.
 //   facebench [RUNS]
 // Prints JSON: the whole create_document_context with system fonts, and
 // its parts: system enumeration (fontconfig's cache), registering the
@@ -8,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 #include "pdf-typeset/context.hpp"
 
@@ -22,9 +25,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Best {
-    double value = std::numeric_limits<double>::infinity();
-    void add(double ms) { value = std::min(value, ms); }
+// The times of one part, a sample per run; the figures need at least one.
+struct Samples {
+    std::vector<double> times;
+
+    void add(double ms) { times.push_back(ms); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    // The middle time, or the mean of the two middle ones for an even count.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
 };
 
 }  // namespace
@@ -35,7 +49,7 @@
     // which it keeps for the process; every later export finds them warm.
     if (!create_document_context(build_platform(), true)) return 1;
 
-    Best whole, system, compiled, resolver;
+    Samples whole, system, compiled, resolver;
     std::size_t faces = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -61,9 +75,15 @@
         resolver.add(ms_since(start));
         if (!created) return 1;
     }
+    // The resolver's own share, best against best and median against median.
+    const double resolver_best = std::max(0.0, resolver.best() - compiled.best());
+    const double resolver_median = std::max(0.0, resolver.median() - compiled.median());
     std::printf(
         "{\"runs\": %d, \"faces\": %zu, \"setup_ms\": %.3f, \"system_enumeration_ms\": %.3f, "
-        "\"compiled_in_faces_ms\": %.3f, \"resolver_ms\": %.3f}\n",
-        runs, faces, whole.value, system.value, compiled.value, std::max(0.0, resolver.value - compiled.value));
+        "\"compiled_in_faces_ms\": %.3f, \"resolver_ms\": %.3f, "
+        "\"setup_median_ms\": %.3f, \"system_enumeration_median_ms\": %.3f, "
+        "\"compiled_in_faces_median_ms\": %.3f, \"resolver_median_ms\": %.3f}\n",
+        runs, faces, whole.best(), system.best(), compiled.best(), resolver_best,
+        whole.median(), system.median(), compiled.median(), resolver_median);
     return 0;
 }
